The two OSC datagrams of a camera sample are described twice. `oscRawBundle()` and `oscMappedBundle()` build them one way, while the live send path in `OscSender` repeats the address, the choice of values, the integer option and the packet layout in code of its own. The two functions are meant to give the sent datagrams byte for byte, but nothing in the code ties them to what actually leaves. Please make both paths share one description of the messages and one encoder. The bytes must stay as they are today, and the sender must keep reusing its buffers between samples.

The header presents `oscRawBundle()` and `oscMappedBundle()` as the two datagrams of one sample, byte for byte. The benchmarks use them for that, and a test compares what a receiver gets with what they return. In the code, however, the functions and the sender only agree because the same thing has been written out twice with care.

The duplication exists on two levels. The lower level is the packet itself: `bundleOf()` opens a bundle with time tag 1, writes one message with three arguments and closes both, and `OscSender::addBundle()` contains the same stream expression over `address_` and `scratch_`. The upper level is the content: which fields go into which message, the casts to `double` and `osc::int32`, and the strings `"/tarvo/"`, `"/raw"` and `"/mapped"`. The free functions spell that out, and the loop in `sendBatch()` spells it out again.

The cause is a legitimate difference in storage. The free functions return a string of their own, so they allocate one. The worker path wants to reuse `address_` and `scratch_` from one sample to the next, so it could not simply call `oscRawBundle()` without allocating for every datagram. The storage differs, but the format does not, and today the format is copied along with the storage.

The risk is a silent divergence. If somebody changes an argument type or the integer branch in `oscMappedBundle()` only, every check on that function's bytes follows the change while the receivers keep getting the former layout. The reverse mistake is just as easy. Only a test that goes through a real socket would notice, and I do not want the format to depend on that one kind of test.

The simplest answer would be to let `sendBatch()` call the two free functions and hand their strings to `targets_`. That removes the copies, but it gives up the buffers kept between samples, which the class documents as part of its design. I prefer to turn it around: the encoder works on strings supplied by its caller, and the function that returns a fresh string becomes a thin wrapper around it.

So `encodeBundle()` takes the address string and the buffer by reference, assembles the address, resizes the buffer to `bundleCapacity(address)`, runs the oscpack stream and returns the encoded length. It leaves the buffer at full capacity instead of trimming it, because the worker path only needs a pointer and a length. This has to be stated in the comment, since a caller that took the whole buffer for the datagram would send trailing bytes that do not belong to it.

`bundleOf()` then owns two local strings, calls the encoder and trims the buffer to the returned length. `addBundle()` passes `address_` and `scratch_` and adds `scratch_.data()` with that length to the targets. Today it passes `packet.Data()`, which is the start of the same buffer: the present `bundleOf()` already relies on this when it trims its buffer and returns it from the first byte.

For the content level I want one place that says what each message carries, without fixing what happens to it. The argument types differ between the messages, `double` for raw and either `float` or `osc::int32` for mapped, so a plain struct would need a variant or a type tag. Two small function templates fit better: `withRawMessage()` and `withMappedMessage()` pass the suffix and the three typed values to a callable and return its result. The free functions supply a callable that returns a string, and the sender supplies one that calls `addBundle()`.

The return type needs a little care. `withMappedMessage()` has two return statements with a deduced type, so both calls must yield the same type. They do: a callable that goes through `bundleOf()` returns `std::string` for either argument type, and the sender's callable returns `void` in both cases, which a function with deduced return type may pass on. The callables take their values as `auto` by value, so the fields of the const sample arrive as plain `float` and select the same stream operators as before.

Take a camera named cam1 with a focus mapped value of 0.53 and the integer option on. Today `oscMappedBundle()` builds the address `/tarvo/cam1/mapped`, which has 18 characters, reserves 146 bytes and encodes three int32 values, the first being 52. By the OSC layout that makes 60 bytes: 16 for the bundle header and time tag, 4 for the size, 20 for the padded address, 8 for the type tags and 12 for the arguments. `sendBatch()` reaches the same 60 bytes through its own branch. With the shared code both calls go through the integer branch of `withMappedMessage()` and then `encodeBundle()`, and the result is the same 60 bytes.

The raw message of the same camera has the address `/tarvo/cam1/raw`, 15 characters, so the buffer is sized to 143 bytes and the bundle takes 68, with the three counts as doubles. On the worker path `scratch_` goes from 143 to 146 characters between the two messages and back to 143 for the next sample with this name. That is the same sequence of resizes as now, so the reuse of storage is unaffected.

Order and timing of the option also matter. The raw message is still added before the mapped one for each sample, and `asInteger` is still a local read once before the loop, so one release cannot mix integer and float messages when the operator switches the option in the middle of it. I keep that value as a parameter of `withMappedMessage()` instead of letting the template read the setting, which also lets `oscMappedBundle()` pass its own argument.

Nothing outside this source file has to follow. The public functions keep their signatures, and `addBundle()` keeps the declaration the class already has, including its documented job of encoding into `scratch_` and handing the bytes to every target's batch. The new helpers belong in the unnamed namespace, and `oscScaledInteger()` is already declared by the header, so the templates can use it ahead of its definition.

The existing tests are the right guard. The expected bytes of `oscRawBundle()` and of both forms of `oscMappedBundle()` are compared as hex, and the receiver test compares the datagrams that arrive with those functions. The first kind pins the format itself, and the second pins that the sender uses it. A useful later addition would be a batch with two cameras whose names differ in length, since that exercises the reused buffers while their size changes.

@@ -13,18 +13,58 @@
 
 constexpr const char* kModule = "OscSender";
 
+// The address of a message: the prefix, the camera's name, then the suffix of the message.
+constexpr const char* kAddressPrefix = "/tarvo/";
+constexpr const char* kRawSuffix = "/raw";
+constexpr const char* kMappedSuffix = "/mapped";
+
 // "#bundle" (8) + time tag (8) + size (4) + type tags ",ddd" (8) + three 8-byte arguments (24),
 // plus the padded address. Room to spare: oscpack throws when the buffer is short.
 std::size_t bundleCapacity(const std::string& address) { return address.size() + 128; }
 
+// The one encoder of both messages: writes the address into `address` and the bundle to the start of
+// `buffer`, reusing the storage of both, and returns the bundle's length. `buffer` keeps its full
+// capacity as its size: only the returned number of bytes is the datagram.
 template <typename T>
-std::string bundleOf(const std::string& address, T a, T b, T c) {
-  std::string buffer(bundleCapacity(address), '\0');
+std::size_t encodeBundle(std::string& address, std::string& buffer, const char* suffix,
+                         const std::string& cameraName, T a, T b, T c) {
+  address.assign(kAddressPrefix);
+  address.append(cameraName);
+  address.append(suffix);
+  buffer.resize(bundleCapacity(address));
   osc::OutboundPacketStream packet(buffer.data(), buffer.size());
   packet << osc::BeginBundle(1) << osc::BeginMessage(address.c_str()) << a << b << c << osc::EndMessage
          << osc::EndBundle;
-  buffer.resize(packet.Size());
+  return packet.Size();
+}
+
+// The same bundle as a string of its own, for callers that keep no buffers.
+template <typename T>
+std::string bundleOf(const char* suffix, const std::string& cameraName, T a, T b, T c) {
+  std::string address;
+  std::string buffer;
+  const std::size_t length = encodeBundle(address, buffer, suffix, cameraName, a, b, c);
+  buffer.resize(length);
   return buffer;
+}
+
+// What the two messages of a sample carry, said once for the bundle functions and the sender:
+// encode(suffix, focus, iris, zoom) is called with the values in the type they have on the wire, and
+// its result is returned.
+template <typename Encode>
+auto withRawMessage(const CameraSample& sample, const Encode& encode) {
+  return encode(kRawSuffix, static_cast<double>(sample.focusRaw), static_cast<double>(sample.irisRaw),
+                static_cast<double>(sample.zoomRaw));
+}
+
+template <typename Encode>
+auto withMappedMessage(const CameraSample& sample, bool asInteger, const Encode& encode) {
+  if (asInteger) {
+    return encode(kMappedSuffix, static_cast<osc::int32>(oscScaledInteger(sample.focusMapped)),
+                  static_cast<osc::int32>(oscScaledInteger(sample.irisMapped)),
+                  static_cast<osc::int32>(oscScaledInteger(sample.zoomMapped)));
+  }
+  return encode(kMappedSuffix, sample.focusMapped, sample.irisMapped, sample.zoomMapped);
 }
 
 }  // namespace
@@ -40,18 +80,15 @@
 }
 
 std::string oscRawBundle(const CameraSample& sample) {
-  return bundleOf("/tarvo/" + sample.cameraName + "/raw", static_cast<double>(sample.focusRaw),
-                  static_cast<double>(sample.irisRaw), static_cast<double>(sample.zoomRaw));
+  return withRawMessage(sample, [&sample](const char* suffix, auto a, auto b, auto c) {
+    return bundleOf(suffix, sample.cameraName, a, b, c);
+  });
 }
 
 std::string oscMappedBundle(const CameraSample& sample, bool asInteger) {
-  const std::string address = "/tarvo/" + sample.cameraName + "/mapped";
-  if (asInteger) {
-    return bundleOf(address, static_cast<osc::int32>(oscScaledInteger(sample.focusMapped)),
-                    static_cast<osc::int32>(oscScaledInteger(sample.irisMapped)),
-                    static_cast<osc::int32>(oscScaledInteger(sample.zoomMapped)));
-  }
-  return bundleOf(address, sample.focusMapped, sample.irisMapped, sample.zoomMapped);
+  return withMappedMessage(sample, asInteger, [&sample](const char* suffix, auto a, auto b, auto c) {
+    return bundleOf(suffix, sample.cameraName, a, b, c);
+  });
 }
 
 namespace {
@@ -101,14 +138,8 @@
 
 template <typename T>
 void OscSender::addBundle(const char* suffix, const std::string& cameraName, T a, T b, T c) {
-  address_.assign("/tarvo/");
-  address_.append(cameraName);
-  address_.append(suffix);
-  scratch_.resize(bundleCapacity(address_));
-  osc::OutboundPacketStream packet(scratch_.data(), scratch_.size());
-  packet << osc::BeginBundle(1) << osc::BeginMessage(address_.c_str()) << a << b << c << osc::EndMessage
-         << osc::EndBundle;
-  targets_.add(packet.Data(), packet.Size());
+  const std::size_t length = encodeBundle(address_, scratch_, suffix, cameraName, a, b, c);
+  targets_.add(scratch_.data(), length);
 }
 
 void OscSender::send(const CameraSample& sample) { sendBatch(std::span<const CameraSample>(&sample, 1)); }
@@ -119,15 +150,11 @@
 
   const bool asInteger = sendAsInteger.get();
   for (const CameraSample& sample : samples) {
-    addBundle("/raw", sample.cameraName, static_cast<double>(sample.focusRaw), static_cast<double>(sample.irisRaw),
-              static_cast<double>(sample.zoomRaw));
-    if (asInteger) {
-      addBundle("/mapped", sample.cameraName, static_cast<osc::int32>(oscScaledInteger(sample.focusMapped)),
-                static_cast<osc::int32>(oscScaledInteger(sample.irisMapped)),
-                static_cast<osc::int32>(oscScaledInteger(sample.zoomMapped)));
-    } else {
-      addBundle("/mapped", sample.cameraName, sample.focusMapped, sample.irisMapped, sample.zoomMapped);
-    }
+    const auto add = [this, &sample](const char* suffix, auto a, auto b, auto c) {
+      addBundle(suffix, sample.cameraName, a, b, c);
+    };
+    withRawMessage(sample, add);
+    withMappedMessage(sample, asInteger, add);
   }
   // Send errors on an open target are counted, the target stays.
   targets_.sendAll(counters);
